When an AVI file holds several sound tracks, the preview's duration takes account of the first one only. If a later sound track, a second video stream or a text stream runs longer, the reported duration stops short of the file's real end, so that last part lies outside the preview's time range. `CPacketSource` promises the end of the longest stream, and AVI files should keep that promise whatever type the longest stream has. Packet times must stay as they are, and so must the duration of a file with one video and one sound stream.

`DurationMs` is documented in `CPacketSource` as the end of the file's longest stream. For an AVI, `Open` computes it from two streams at most: the video stream it presents, and the audio stream at index 0. The call `AVIFileGetStream(m_file, audio, streamtypeAUDIO, 0)` is made once, with a fixed type and index, so a second sound track is never asked for. The same goes for a further video stream and for text or MIDI streams.

This matters because the value bounds what a user can reach. The preview window stores `DurationMs()` as its own duration, and the benchmark draws its random times from the range below it. A value that is too small therefore probably hides the tail of the file rather than just showing a wrong label.

Take a video stream with `dwRate` 25, `dwScale` 1, start 0 and 1500 samples. It ends at 1500 * 1000 * 1 / 25 = 60000 ms. Let the first sound track have rate 44100, scale 1 and 2646000 samples, which is also 60000 ms, and the second one 3969000 samples at the same rate, which is 90000 ms. The present code sets `m_durationMs` to 60000, because the second track is never opened. With all streams measured, the result is 90000.

A related case is a first sound track whose header has `dwRate` 0. The present code rightly refuses to divide by it, but then it has no other track to turn to, so the duration falls back to the video's 60000 ms even if the second track is sound and lasts 90000 ms. Under the new code a stream without a rate is passed over and the search continues, so this file also gives 90000.

The simplest extension would be a loop over `streamtypeAUDIO` alone. I prefer to ask for type 0, which the AVI service defines as any type, because the interface speaks of the longest stream and not of the longest sound track. One loop then covers video, sound, text and MIDI without a list of types that someone has to keep complete. The loop ends at the first index for which `AVIFileGetStream` fails; the service documents `AVIERR_NODATA` for an index past the last stream. I could bound the loop by `dwStreams` from `AVIFileInfo` instead, but that adds a second call that can fail and gives nothing more here.

Each stream has to be timed by its own header. Sample numbers count in the stream's own unit, so 3969000 audio samples and 1500 pictures can only be compared after conversion to milliseconds. That conversion is already spelled out three times in `Open`: for the packet time, for the video's end and for the audio's end. A fourth copy would be easy to get wrong, so I put the formula into a small function, `SampleTimeMs`, together with the comment that explains why it multiplies before it divides. The arithmetic is the same, so with rate 30000 and scale 1001 sample 30 still falls at 1001 ms.

The function divides by `dwRate`, so its callers must rule out 0 first. `Open` does this for the video stream before it lists any packet, and the new loop checks it for each stream it measures. I state the condition in the function's comment, since the function itself does not test it. A `dwScale` of 0 in another stream gives an end of 0 ms, which cannot win the maximum and so does no harm.

The loop also meets the presented video stream again. That costs one more header query and cannot change the maximum. I still start from the end already known from `start + length`, so the duration can never fall below the end of the pictures, even if the enumeration gives nothing. No sample is read for any of this, only headers and stream positions, so the added work grows with the number of streams and not with their length. Each handle is released before the next stream is fetched, as the present audio code does with its single handle.

For a file with one video and one sound stream both versions take the maximum of the same two numbers, so the result is unchanged. With a longer duration a caller may ask for a time after the last picture, but that is already possible today when the first sound track outlasts the video, and `PickFrame` is declared to give the packet with the latest time at or before the one asked for. So no caller needs a new case.

A test should build an AVI with one video stream and two sound tracks, the second being the longest, and expect the second track's end from `DurationMs`. Further cases worth pinning down are a first sound track with `dwRate` 0 before a valid longer one, a text stream that outlasts the rest, and a plain file with one sound track whose duration and packet times stay the same. The file's opening comment should also say what the duration covers.

@@ -2,7 +2,8 @@
  * Presents the first video stream of an AVI file as a list of timed packets, picks the packet
  * source that suits a file, and chooses the packets needed for a picture at a given time. Opening
  * walks the whole stream once to note each sample's time, key flag and emptiness; the bytes are
- * fetched later, by index. OpenPackets looks at a file's first bytes and falls back to AVI.
+ * fetched later, by index. The duration runs to the end of the longest stream in the file, of any
+ * type. OpenPackets looks at a file's first bytes and falls back to AVI.
  * PickFrame works on the packet list alone, so it serves the other sources too.
  */
 #include "PacketSource.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace clipwerk::avifile;
+
+// The time at which a sample of the stream described by info begins, in milliseconds. For the
+// position after the last sample that is the stream's end. info.dwRate must not be 0.
+// Multiplying before dividing keeps rounding from adding up: with rate 30000 and scale 1001,
+// sample 30 is at 30 * 1000 * 1001 / 30000 = 1001 ms.
+int64_t SampleTimeMs(const AVISTREAMINFO& info, int64_t sample)
+{
+    return sample * 1000 * static_cast<int64_t>(info.dwScale) / info.dwRate;
+}
 
 // Packet index i stands for stream sample m_first + i, and Read and Palette both depend on that
 // mapping.
@@ -60,9 +70,7 @@
         m_packets.reserve(static_cast<size_t>(std::max<int64_t>(length, 0)));
         for (int64_t i = 0; i < length; ++i) {
             CPacketInfo packet;
-            // Multiplying before dividing keeps rounding from adding up: with rate 30000 and scale
-            // 1001, sample 30 is at 30 * 1000 * 1001 / 30000 = 1001 ms.
-            packet.timeMs = (start + i) * 1000 * static_cast<int64_t>(info.dwScale) / info.dwRate;
+            packet.timeMs = SampleTimeMs(info, start + i);
             packet.key = AVIStreamIsKeyFrame(m_stream, start + i);
             int64_t bytes = 0;
             // With no buffer the call only reports the sample's size. If it reports none, bytes
@@ -71,18 +79,9 @@
             packet.empty = bytes <= 0;
             m_packets.push_back(packet);
         }
-        m_durationMs = (start + length) * 1000 * static_cast<int64_t>(info.dwScale) / info.dwRate;
-        // Sound may run on after the last picture, so the longer of the two streams sets the
-        // duration.
-        PAVISTREAM audio;
-        if (AVIFileGetStream(m_file, audio, streamtypeAUDIO, 0) == AVIERR_OK) {
-            AVISTREAMINFO audioInfo;
-            if (AVIStreamInfo(audio, audioInfo) == AVIERR_OK && audioInfo.dwRate != 0) {
-                m_durationMs = std::max<int64_t>(m_durationMs, AVIStreamEnd(audio) * 1000 *
-                                                                   static_cast<int64_t>(audioInfo.dwScale) / audioInfo.dwRate);
-            }
-            AVIStreamRelease(audio);
-        }
+        // Sound or another stream may run on after the last picture, so the longest stream sets
+        // the duration. It is never less than the end of the pictures.
+        m_durationMs = std::max<int64_t>(SampleTimeMs(info, start + length), LongestEndMs());
         return 0;
     }
 
@@ -127,6 +126,25 @@
     }
 
 private:
+    // The end of the stream that runs longest, in milliseconds; 0 when none can be timed. Each
+    // stream is timed by its own header, because sample numbers count in the stream's own unit.
+    int64_t LongestEndMs() const
+    {
+        int64_t endMs = 0;
+        PAVISTREAM stream;
+        // Type 0 asks for streams of any type. The index after the last stream ends the loop.
+        for (int32_t i = 0; AVIFileGetStream(m_file, stream, 0, i) == AVIERR_OK; ++i) {
+            AVISTREAMINFO info;
+            // A stream without a rate cannot be timed. It is passed over, and the streams after
+            // it still count.
+            if (AVIStreamInfo(stream, info) == AVIERR_OK && info.dwRate != 0) {
+                endMs = std::max<int64_t>(endMs, SampleTimeMs(info, AVIStreamEnd(stream)));
+            }
+            AVIStreamRelease(stream);
+        }
+        return endMs;
+    }
+
     PAVIFILE m_file;
     PAVISTREAM m_stream;
     CVideoTrack m_track;
